The blob shadow tests put a caster over the ground slab, over water or over nothing, but never over a second solid object. A shadow that ignored a platform and fell on the ground far below would go unnoticed. Please cover a caster above, beside and beneath a raised platform, including water above and below the platform's top, so that both the surface and the fade are pinned down.

The contract of `CollectShadowSpots` says that a shadow falls on the first solid collider below the caster that is not its own, or on a water level when that is higher. The neighbouring cases cover nothing below the caster, and the ground at 0 against several water heights. With one solid surface under the caster, "first" means nothing: a search that took the lowest hit, or that always answered with the ground, gives the same result there as a correct one. The need is therefore a scene with two solid surfaces at different heights.

I add a small fixture helper, `Platform`, which takes the centre of the top face, because that is the height the checks compare against. Reusing `Thing` is possible, but it places a box by its centre and returns an object with a renderer, while a platform here only has to be solid. The helper has no tag, receiver or renderer, so it should cast nothing itself, and checking for exactly one spot confirms that. A single `jumper` moves between the places, so the scene stays the same and only the caster's position differs.

With the platform's top at 6 and the caster's centre at 8, the expected spot is at y = 6 and its strength is 1 - 2 / `kShadowReach`. Since `kShadowReach` is 40, that is 0.95. A search that fell through to the ground would give y = 0 and a strength of 0.8, so either check exposes it. The strength check also catches a mixed fault, where the disc lies on the platform but the fade is still measured from the ground. At present no case has these two surfaces, so neither fault would show.

Water deserves its own pair of checks here. A level of 3 lies above the ground but below the platform's top, so the shadow must stay at 6. A level of 7 lies between the platform and the caster, so the shadow must move up to 7. Together they show that water is compared with the solid surface actually found, not with the slab.

The remaining positions guard the opposite mistake, a platform that counts when it should not. At x = 10 the caster is well outside a platform 4 units wide, so the spot belongs at x = 10 on the ground, with the fade taken over the full 8 units. Beneath the platform, the caster's centre is at 0.5 and the platform's underside is at 5, so the shadow is on the ground at 0. I leave that much clearance because the search probably starts at or near the caster's centre, and the case should not depend on the exact starting point. `Spots` steps the world before it collects, so the colliders are in their new places after each move.

@@ -31,6 +31,14 @@
     o.Add<graphics::MeshRenderer>();
     o.Add<physics::BoxCollider>();
     return o;
+  }
+
+  // A solid, undrawn platform 1 thick and `width` wide, the centre of its top face at `top`. It has
+  // neither a tag nor a receiver, so it casts no shadow of its own.
+  void Platform(glm::vec3 top, float width = 4.0f) {
+    engine::SceneObject& o = world.CreateObject("Platform");
+    o.GetTransform().SetPosition(top - glm::vec3(0.0f, 0.5f, 0.0f));
+    o.Add<physics::BoxCollider>().size = glm::vec3(width, 1.0f, width);
   }
 
   // `water` holds the heights of the water surfaces. Stepping before collecting matters each time
@@ -77,6 +85,29 @@
   EXPECT_TRUE(Spots().empty()) << "nothing below, beyond the ground";
 }
 
+// The platform reaches from 5 to 6 over the ground at 0. Above it the fade counts from its top, so
+// a centre at 8 is 2 up, not 8. Beside it and beneath it the shadow is on the ground.
+TEST_F(BlobShadowsTest, OverAPlatformTheShadowLiesOnItsTopAndElsewhereOnTheGround) {
+  Platform({0, 6, 0});
+  engine::SceneObject& jumper = Thing({0, 8, 0});
+  jumper.SetTag("Player");
+  const std::vector<ShadowSpot> above = Spots();
+  ASSERT_EQ(above.size(), 1u) << "the platform itself casts none";
+  EXPECT_NEAR(above[0].centre.y, 6.0f, 1e-3f) << "on the platform, not the ground under it";
+  EXPECT_NEAR(above[0].strength, 1.0f - 2.0f / kShadowReach, 1e-3f);
+  EXPECT_NEAR(Spots({3.0f}).at(0).centre.y, 6.0f, 1e-3f) << "water under the platform";
+  EXPECT_NEAR(Spots({7.0f}).at(0).centre.y, 7.0f, 1e-3f) << "water over the platform";
+
+  jumper.GetTransform().SetPosition({10, 8, 0});
+  const ShadowSpot beside = Spots().at(0);
+  EXPECT_NEAR(beside.centre.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(beside.centre.y, 0.0f, 1e-3f) << "past the platform's edge";
+  EXPECT_NEAR(beside.strength, 1.0f - 8.0f / kShadowReach, 1e-3f);
+
+  jumper.GetTransform().SetPosition({0, 0.5f, 0});
+  EXPECT_NEAR(Spots().at(0).centre.y, 0.0f, 1e-3f) << "a platform overhead does not count";
+}
+
 // The ground is at 0 and the object's centre at 0.5. Of the heights -0.4 and 0.3 the shadow takes
 // 0.3, the highest thing below the object; water at -2 is hidden by the ground, and water at 3 is
 // above the caster and does not count.
